The item board tests leave several everyday situations unchecked. No glyph case has a zero inside a longer number or a different origin. The middle page of a long list, lists ending at a page boundary, a change of source, and a dress list rebuilt over old contents are also missing. Please cover these. Also cover board types refused after a board is loaded, items staying in their own slots, parameter rows inside and outside 1 to 9, details following the hovered slot, and a shorter gold number replacing a longer one. Existing checks must stay, and the board itself must not change.

I start with the glyph table, because its expectations can be worked out by hand. The zero inputs and the negative prices and gold there give an empty price, a lone plus, or a single digit 0 with the lead for gold. None of the cases around them has a zero digit inside a longer number. A digit loop that mishandled such zeros, or that misplaced the thousands mark after three of them, would not be caught by those lines.

Gold 1000 shows what I want to pin down. The three zeros stand at 323, 309 and 295, the mark follows at 290, the digit 1 at 276 and the lead at 258. These places follow from the spacing of 12345678, where digits are 14 apart, a mark sits 5 left of the third digit, and the lead sits 18 left of the last digit. Price 1000 works the same way with its own spacing: zeros at 355, 345 and 335, the mark at 332, the 1 at 321 and the lead at 307.

I deliberately leave out prices and gold of exactly three or six digits. Whether a mark follows a completed group with nothing behind it is probably no, but the spacing of the existing cases does not settle it. I do not want to write a guess as an expectation, and 1000 covers the first group without depending on that question.

AmountGlyphs and GoldGlyphs take an origin, yet the cases around my insertions always pass 348, 88 and 338, 460. A version that ignored its arguments and used those constants would give the same results. I therefore compare the glyphs at a second origin with the first set moved by the difference. Amount -15 at (10, 20) must equal the list for (348, 88) moved by -338 and -68, sign included. A small helper that moves a list is clearer here than a second set of coordinate functions.

The extremes are cheap to add. INT_MAX as an amount has the same ten places as INT_MIN, but ends in 7 and takes the plus. INT_MIN as a price gives nothing, like -40, and as gold it gives the single 0, like -3.

For the pages, the present checks on 31 entries look at page 2 and page 0 and then at page 3, which lies beyond the list. Page 1 is the only page that is neither the first nor the last, and it is skipped. It should hold numbers 16 to 30 and leave the index at 30. I place it before page 0, because the later check that the index is still 15 relies on page 0 being the last successful fill.

The more likely mistake is at the boundary itself. With 15 entries, page 0 is full and page 1 is empty; with 16, page 1 holds exactly one. An off-by-one in the start or end of the copy changes one of those results. I run counts 0, 1, 14, 15, 16 and 30 over three pages and compute the expected slice with std::min, so each slot is compared, including the zeros after the last entry. I do not check the index for a page that starts exactly at the count, since nothing nearby settles what it should be.

The bag check at the end of the 31-entry test only counts one filled slot and reads the index. A slot filled from the wrong entry would pass. Comparing the slots with Item(91, 1) closes that. Next to it I add a case in which the bag and the board list hold different entries. SetSource promises that values other than 1 and 2 change nothing, so -1, 0 and 3 must leave the bag selected. Moving from the bag's two entries to the list's one must also clear the second slot.

BuildDressList is an assignment by its description, so the list should be replaced and not extended. I leave one shop item in the list, put seventeen entries with number 5 and icon 2 in the bag, and build twice. Each round must give 17, where an appending version would give 18 and then 35. Page 1 then holds the last two, told apart by their gold. I keep to number 5 with icon 2 because that pair is already known to be taken, and I avoid inferring the dress rule for other items.

Refused board types need a check once something is loaded. After the loop over the nine types, type 9 is still in place, so -1, 0 and 10 must return 1 and leave both the type and two sampled pixels as they were. One of those pixels lies in the background and the other on the close button, which a reload without the button would lose.

For the slots, a sampled pixel says little about where a drawing spills. I fill the page with entries whose number and icon are both 0, which draw no plate and no icon, and then put one real item into each slot in turn. Only that slot's pixels may differ. Loading the board before each round keeps the rounds independent. I compare 134 by 37 pixels from each SlotOrigin, which covers up to the pixel (133, 36) already used for slots, so I do not assume a larger picture.

The price and effects test has a lambda that collects pixels from four rectangles. Several new cases need the same collection, so I move it into the fixture and pass the rectangles in. The lambda then only names the areas, and its comparisons keep their meaning. With that in place I can draw detail 7 while slot 1 is hovered and expect the price and effects of slot 1, and the reverse for detail 8. The item number chooses the picture and name, while the hovered slot supplies the price and the effects.

DrawParamRow promises to draw nothing for a parameter outside 1 to 9. I try -1 to 10 on a fresh board and compare the row with the bare board, so both limits are crossed. Amounts 5 and -5 must also look different, because the sign is the only thing separating a gain from a loss.

FlashGold is described as redrawing the gold area, and what needs testing is a number that gets shorter. From 54321 to 7, the glyphs from the lead at 244 up to the mark at 290 have nothing new drawn over them, so the result must equal 7 on a freshly loaded board. I first check that 54321 looks different, otherwise the comparison could pass without anything having been drawn. I read rows 460 to 471 only, since row 471 is already read by the gold checks and I do not need to assume that the board reaches the bottom of the glyphs. The variable is looked up again before every SetInt, because SetInt writes to whichever variable was selected last and loading or drawing may look up others.

@@ -72,6 +72,12 @@
                     [](const itemglyph& x, const itemglyph& y) {
                       return x.source == y.source && x.at.x == y.at.x && x.at.y == y.at.y;
                     });
+}
+
+// The same glyphs with every place moved by (dx, dy); the source rectangles stay.
+std::vector<itemglyph> Moved(std::vector<itemglyph> glyphs, int32_t dx, int32_t dy) {
+  for (itemglyph& g : glyphs) g.at = g.at.Offset(dx, dy);
+  return glyphs;
 }
 
 // Writes each glyph as its source column, width and place: PriceDigit(5, 355) becomes "[74+11 at
@@ -106,11 +112,29 @@
       {"price 5", frmitem01::PriceGlyphs(5), {PriceDigit(5, 355), PriceLead(341)}},
       {"price 0", frmitem01::PriceGlyphs(0), {}},
       {"price -40", frmitem01::PriceGlyphs(-40), {}},
+      {"price INT_MIN", frmitem01::PriceGlyphs(INT_MIN), {}},
+      {"price 90",
+       frmitem01::PriceGlyphs(90),
+       {PriceDigit(0, 355), PriceDigit(9, 345), PriceLead(331)}},
+      {"price 1000",
+       frmitem01::PriceGlyphs(1000),
+       {PriceDigit(0, 355), PriceDigit(0, 345), PriceDigit(0, 335), PriceMark(332),
+        PriceDigit(1, 321), PriceLead(307)}},
       {"amount -15",
        frmitem01::AmountGlyphs(348, 88, -15),
        {AmountDigit(5, 365), AmountDigit(1, 358), Minus(350)}},
       {"amount 7", frmitem01::AmountGlyphs(348, 88, 7), {AmountDigit(7, 357), Plus(349)}},
       {"amount 0", frmitem01::AmountGlyphs(348, 88, 0), {Plus(348)}},
+      {"amount 100",
+       frmitem01::AmountGlyphs(348, 88, 100),
+       {AmountDigit(0, 373), AmountDigit(0, 366), AmountDigit(1, 359), Plus(351)}},
+      {"amount -15 at another origin", frmitem01::AmountGlyphs(10, 20, -15),
+       Moved(frmitem01::AmountGlyphs(348, 88, -15), -338, -68)},
+      {"amount INT_MAX",
+       frmitem01::AmountGlyphs(348, 88, INT_MAX),
+       {AmountDigit(7, 429), AmountDigit(4, 422), AmountDigit(6, 415), AmountDigit(3, 408),
+        AmountDigit(8, 401), AmountDigit(4, 394), AmountDigit(7, 387), AmountDigit(4, 380),
+        AmountDigit(1, 373), AmountDigit(2, 366), Plus(358)}},
       {"amount INT_MIN",
        frmitem01::AmountGlyphs(348, 88, INT_MIN),
        {AmountDigit(8, 429), AmountDigit(4, 422), AmountDigit(6, 415), AmountDigit(3, 408),
@@ -118,6 +142,15 @@
         AmountDigit(1, 373), AmountDigit(2, 366), Minus(358)}},
       {"gold 0", frmitem01::GoldGlyphs(338, 460, 0), {GoldDigit(0, 323), GoldLead(305)}},
       {"gold -3", frmitem01::GoldGlyphs(338, 460, -3), {GoldDigit(0, 323), GoldLead(305)}},
+      {"gold INT_MIN",
+       frmitem01::GoldGlyphs(338, 460, INT_MIN),
+       {GoldDigit(0, 323), GoldLead(305)}},
+      {"gold 1000",
+       frmitem01::GoldGlyphs(338, 460, 1000),
+       {GoldDigit(0, 323), GoldDigit(0, 309), GoldDigit(0, 295), GoldMark(290), GoldDigit(1, 276),
+        GoldLead(258)}},
+      {"gold 1234 at another origin", frmitem01::GoldGlyphs(100, 30, 1234),
+       Moved(frmitem01::GoldGlyphs(338, 460, 1234), -238, -430)},
       {"gold 12345678",
        frmitem01::GoldGlyphs(338, 460, 12345678),
        {GoldDigit(8, 323), GoldDigit(7, 309), GoldDigit(6, 295), GoldMark(290), GoldDigit(5, 276),
@@ -179,6 +212,37 @@
     EXPECT_EQ(s.AddFrame(g_mypath.ImgFrm(name)), 0) << name;
     return spritetest::Pixel(s.CurrentFrame(), x, y);
   }
+  // The board's pixels inside the rectangles in a fixed order, right and bottom edges excluded, so
+  // two results are equal only if every pixel agrees.
+  std::vector<uint32_t> Pixels(const std::vector<uurect>& rects) {
+    std::vector<uint32_t> px;
+    for (const uurect& r : rects) {
+      for (int32_t y = r.top; y < r.bottom; ++y) {
+        for (int32_t x = r.left; x < r.right; ++x) px.push_back(BoardAt(x, y));
+      }
+    }
+    return px;
+  }
+  // The price area and the three parameter rows of the detail pane. The heights, 18 and 13, are
+  // those of the price and amount glyphs.
+  static std::vector<uurect> DetailAreas() {
+    return {uurect{296, 146, 366, 164}, uurect{287, 88, 369, 101}, uurect{287, 105, 369, 118},
+            uurect{287, 122, 369, 135}};
+  }
+  // Slot i from its origin up to and including the slot pictures' pixel (133, 36).
+  std::vector<uint32_t> SlotPixels(int32_t i) {
+    const uupoint p = frmitem01::SlotOrigin(i);
+    return Pixels({uurect{p.x, p.y, p.x + 134, p.y + 37}});
+  }
+  // The page slots hold the wanted entries from slot 0 on and zeros after them.
+  void ExpectSlots(const std::vector<Values>& want, const std::string& what) {
+    EXPECT_EQ(board_.GetFilledSlots(), static_cast<int32_t>(want.size())) << what;
+    for (int32_t i = 0; i < frmitem01::kSlots; ++i) {
+      const size_t n = static_cast<size_t>(i);
+      EXPECT_EQ(board_.PageSlot(i)->values, n < want.size() ? want[n] : Values{})
+          << what << ", slot " << i;
+    }
+  }
   // The board list holds the items; the board shows page 0 of it.
   void ShowPage(const std::vector<Values>& items, int32_t page = 0) {
     itemboardlist.Clear();
@@ -218,6 +282,16 @@
         << type << ": the close button is drawn into the board";
   }
 
+  // The loop leaves type 9 on the board. A refused type must not disturb it, neither its picture
+  // nor the close button drawn into it.
+  const uint32_t shown = BoardAt(50, 50), button = BoardAt(440, 63);
+  for (int32_t type : {-1, 0, 10}) {
+    EXPECT_EQ(board_.LoadBoard(type), 1) << type;
+    EXPECT_EQ(board_.GetBoardType(), 9) << type;
+    EXPECT_EQ(BoardAt(50, 50), shown) << type;
+    EXPECT_EQ(BoardAt(440, 63), button) << type;
+  }
+
   // The mask is loaded again when the board goes from type 7 or 8 to a type outside that pair.
   // Changes within the pair, or from 1 to 2, keep the mask that is there.
   const struct {
@@ -274,6 +348,28 @@
   EXPECT_EQ(itemboardlist.At(1)->values, Item(20, 18));
   EXPECT_EQ(itembag.GetCurrent(), 4);
   EXPECT_EQ(board_.Source(), &itemboardlist);
+}
+
+// The list is replaced, not extended: neither goods left in it nor an earlier build may remain.
+TEST_F(ItemBoard, ANewDressListReplacesTheOldOne) {
+  itemboardlist.Append(Item(40, 7, 500));
+  // Seventeen dresses that differ in their gold only, so two of them reach page 1.
+  for (int32_t n = 1; n <= 17; ++n) itembag.Append(Item(5, 2, n));
+  for (int32_t round : {1, 2}) {
+    board_.BuildDressList();
+    EXPECT_EQ(itemboardlist.Count(), 17) << "round " << round;
+    EXPECT_EQ(itembag.Count(), 17) << "round " << round << ": the bag keeps its items";
+  }
+  board_.SetPage(1);
+  board_.FillPage();
+  ExpectSlots({Item(5, 2, 16), Item(5, 2, 17)}, "page 1 of the dresses");
+
+  itembag.Clear();
+  board_.BuildDressList();
+  EXPECT_EQ(itemboardlist.Count(), 0) << "an empty bag has no dresses";
+  board_.SetPage(0);
+  board_.FillPage();
+  ExpectSlots({}, "no dresses");
 }
 
 TEST_F(ItemBoard, PagesOfThirtyOneEntries) {
@@ -295,6 +391,12 @@
       EXPECT_EQ(board_.PageSlot(i)->values, Values{}) << "slot " << i;
     }
   }
+  // The middle page is full and starts where page 0 ends.
+  ShowPage(items, 1);
+  EXPECT_EQ(board_.GetFilledSlots(), 15);
+  EXPECT_EQ(board_.PageSlot(0)->values, Item(16, 17, 160));
+  EXPECT_EQ(board_.PageSlot(14)->values, Item(30, 12, 300));
+  EXPECT_EQ(itemboardlist.GetCurrent(), 30);
   ShowPage(items, 0);
   EXPECT_EQ(board_.GetFilledSlots(), 15);
   EXPECT_EQ(board_.PageSlot(14)->values, Item(15, 16, 150));
@@ -315,6 +417,70 @@
   board_.FillPage();
   EXPECT_EQ(board_.GetFilledSlots(), 1);
   EXPECT_EQ(itembag.GetCurrent(), 90);
+  ExpectSlots({Item(91, 1)}, "the bag's last page");
+}
+
+// Lengths around the page size: 15 entries fill page 0 and leave page 1 empty, and the 16th is
+// alone on page 1.
+TEST_F(ItemBoard, ListsEndingAroundAPageBoundary) {
+  for (int32_t count : {0, 1, 14, 15, 16, 30}) {
+    std::vector<Values> items;
+    for (int32_t n = 1; n <= count; ++n) items.push_back(Item(n, 1, 10 * n));
+    for (int32_t page = 0; page < 3; ++page) {
+      const int32_t from = std::min(page * frmitem01::kSlots, count);
+      const int32_t to = std::min(from + frmitem01::kSlots, count);
+      ShowPage(items, page);
+      ExpectSlots(std::vector<Values>(items.begin() + from, items.begin() + to),
+                  std::to_string(count) + " entries, page " + std::to_string(page));
+    }
+  }
+}
+
+TEST_F(ItemBoard, TheSourceDecidesWhatThePageHolds) {
+  const std::vector<Values> bag = {Item(5, 2, 30), Item(6, 3, 40)};
+  for (const Values& v : bag) itembag.Append(v);
+  itemboardlist.Append(Item(9, 4, 70));
+  board_.SetPage(0);
+  board_.SetSource(2);
+  EXPECT_EQ(board_.Source(), &itembag);
+  board_.FillPage();
+  ExpectSlots(bag, "the bag");
+  // Only 1 and 2 name a source.
+  for (int32_t which : {-1, 0, 3}) {
+    board_.SetSource(which);
+    EXPECT_EQ(board_.Source(), &itembag) << which;
+  }
+  // The list is shorter than the bag, so the bag's second entry has to leave its slot.
+  board_.SetSource(1);
+  EXPECT_EQ(board_.Source(), &itemboardlist);
+  board_.FillPage();
+  ExpectSlots({Item(9, 4, 70)}, "the board list");
+}
+
+TEST_F(ItemBoard, EachItemIsDrawnInItsOwnSlot) {
+  // Three columns 146 apart and five rows 53 apart.
+  EXPECT_EQ(frmitem01::SlotOrigin(0), (uupoint{26, 189}));
+  EXPECT_EQ(frmitem01::SlotOrigin(2), (uupoint{318, 189}));
+  EXPECT_EQ(frmitem01::SlotOrigin(3), (uupoint{26, 242}));
+  EXPECT_EQ(frmitem01::SlotOrigin(14), (uupoint{318, 401}));
+
+  // Number 0 and icon 0 draw nothing, so this page shows fifteen filled slots without an item.
+  const std::vector<Values> bare(static_cast<size_t>(frmitem01::kSlots), Item(0, 0));
+  ASSERT_EQ(board_.LoadBoard(6), 0);
+  ShowPage(bare);
+  std::vector<std::vector<uint32_t>> before;
+  for (int32_t i = 0; i < frmitem01::kSlots; ++i) before.push_back(SlotPixels(i));
+  for (int32_t k = 0; k < frmitem01::kSlots; ++k) {
+    std::vector<Values> items = bare;
+    items[static_cast<size_t>(k)] = Item(5, 3);
+    // A fresh board each time, so the item of the previous round is gone.
+    ASSERT_EQ(board_.LoadBoard(6), 0);
+    ShowPage(items);
+    for (int32_t i = 0; i < frmitem01::kSlots; ++i) {
+      EXPECT_EQ(SlotPixels(i) != before[static_cast<size_t>(i)], i == k)
+          << "the item in slot " << k << ", looking at slot " << i;
+    }
+  }
 }
 
 TEST_F(ItemBoard, NumbersAndIconsOutsideTheSheetsDrawNothing) {
@@ -358,20 +524,7 @@
   const std::vector<Values> page = {Values{7, 3, 1234567, 1, 12, 5, -3, 9, 40, 2, 2},
                                     Values{8, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0},
                                     Values{9, 4, -500, 0, 0, 0, 0, 0, 0, 0, 0}};
-  // The price area and the three parameter rows.
-  auto areas = [this] {
-    // Collects the pixels of the four rectangles in a fixed order, right and bottom edges
-    // excluded, so two results are equal only if every pixel agrees. The heights, 18 and 13, are
-    // those of the price and amount glyphs.
-    std::vector<uint32_t> px;
-    for (const uurect& r : {uurect{296, 146, 366, 164}, uurect{287, 88, 369, 101},
-                            uurect{287, 105, 369, 118}, uurect{287, 122, 369, 135}}) {
-      for (int32_t y = r.top; y < r.bottom; ++y) {
-        for (int32_t x = r.left; x < r.right; ++x) px.push_back(BoardAt(x, y));
-      }
-    }
-    return px;
-  };
+  auto areas = [this] { return Pixels(DetailAreas()); };
   for (int32_t slot : {1, 2}) {
     ASSERT_EQ(board_.LoadBoard(6), 0);
     ShowPage(page);
@@ -394,6 +547,40 @@
     board_.DrawDetail(7 + slot);
     EXPECT_EQ(areas(), alone) << "slot " << slot << ": nothing of the first item is left";
   }
+}
+
+// The item number chooses the picture and the name; the price and the effects are those of the
+// hovered slot, even when the number belongs to another one.
+TEST_F(ItemBoard, PriceAndEffectsFollowTheHoveredSlot) {
+  const std::vector<Values> page = {Values{7, 3, 1234567, 1, 12, 5, -3, 9, 40, 2, 2},
+                                    Values{8, 4, 90, 3, 5, 0, 0, 0, 0, 0, 0}};
+  auto detail = [this, &page](int32_t slot, int32_t number) {
+    EXPECT_EQ(board_.LoadBoard(6), 0);
+    ShowPage(page);
+    board_.SetHoveredSlot(slot);
+    board_.DrawDetail(number);
+    return Pixels(DetailAreas());
+  };
+  const std::vector<uint32_t> first = detail(0, 7), second = detail(1, 8);
+  EXPECT_NE(first, second) << "the two items differ in price and effects";
+  EXPECT_EQ(detail(1, 7), second) << "number 7 over slot 1";
+  EXPECT_EQ(detail(0, 8), first) << "number 8 over slot 0";
+}
+
+TEST_F(ItemBoard, ParameterRowsForOneToNineOnly) {
+  // The first row of the detail pane.
+  const std::vector<uurect> area = {uurect{287, 88, 369, 101}};
+  auto row = [this, &area](int32_t k, int32_t amount) {
+    EXPECT_EQ(board_.LoadBoard(6), 0);
+    board_.DrawParamRow(287, 88, k, amount);
+    return Pixels(area);
+  };
+  ASSERT_EQ(board_.LoadBoard(6), 0);
+  const std::vector<uint32_t> bare = Pixels(area);
+  for (int32_t k = -1; k <= 10; ++k) {
+    EXPECT_EQ(row(k, 5) != bare, k >= 1 && k <= 9) << "parameter " << k;
+  }
+  EXPECT_NE(row(1, 5), row(1, -5)) << "the sign shows";
 }
 
 TEST_F(ItemBoard, GoldFromTheVariable) {
@@ -419,6 +606,29 @@
   // placed at 323. GetGold still returns -250, so only the display stops at 0.
   EXPECT_EQ(BoardAt(330, 471), spritetest::Pixel(strip.CurrentFrame(), 33, 11))
       << "below 0 shows as 0";
+}
+
+TEST_F(ItemBoard, AShorterGoldNumberLeavesNothingOfTheLonger) {
+  auto flash = [this](int32_t gold) {
+    // Looked up every time, as SetInt writes to the variable found last.
+    EXPECT_EQ(g_myparameter.Find("gold"), 1);
+    g_myparameter.SetInt(gold, 0);
+    board_.FlashGold();
+    EXPECT_EQ(board_.GetGold(), gold);
+  };
+  // The glyphs of 54321 reach from the lead at 244 to the right end at 338; their upper rows are
+  // enough to tell the numbers apart.
+  const std::vector<uurect> area = {uurect{244, 460, 338, 472}};
+  // The reference is the short number on a freshly loaded board.
+  ASSERT_EQ(board_.LoadBoard(6), 0);
+  flash(7);
+  const std::vector<uint32_t> alone = Pixels(area);
+
+  ASSERT_EQ(board_.LoadBoard(6), 0);
+  flash(54321);
+  EXPECT_NE(Pixels(area), alone) << "the longer number shows";
+  flash(7);
+  EXPECT_EQ(Pixels(area), alone) << "nothing of the longer number is left";
 }
 
 // Checks the source rectangles against the real strips in both directions: each rectangle must lie
